Set-up of the 18-port DS3/E3 card writes the LIU start value to each port once and ignores whether the write worked. A single failed transfer therefore leaves that port's LIU without its start mode, while set-up carries on as if nothing had happened. Please give the ports whose start write failed a second try before set-up moves on. If some ports still fail after that, name them in one error log message, so that an operator knows which to look at. A card whose writes all succeed must be set up exactly as today, and set-up's result must not change.

The set-up function writes `REG_LIU_ENABLE`, then loops over ports 1 to `CARD_PORTS` and calls `hd_lqd_ds3_liu_write_reg` with `LIU_REG_MODE` and `LIU_MODE_START`. That call answers 0 or -1, but the loop discards the answer. The function then returns whatever `hd_lqd_slot_hardware_setup` answers, so a port that missed its start value does not affect the result or leave a message from this function. The DS3 port driver does check the result of its own LIU writes, which makes set-up the odd one out.

The simplest retry would repeat the write immediately inside the loop. I prefer a second pass after the first has visited all ports, because a short bus disturbance then has time to end before the failed port is tried again. It also limits the cost on a dead card: two passes of 18 ports are at most 36 attempts. That matters because set-up runs on the poller thread, which I do not want to hold up with an open-ended loop. `LIU_START_PASSES` is therefore 2, and the loop stops early once no port is pending.

The pending ports fit in a `uint32_t` with bit port - 1, and `ALL_PORTS` is 0x3FFFF for 18 ports. A pass takes the mask of ports to write and answers the mask of those that failed, so the output of the first pass is the input of the second. Ports that already accepted the value are skipped and see no extra traffic.

One hazard comes with retrying. An LIU write is a sequence of several flushes that uses a strobe in `REG_LIU_CHIP`, and a sequence that fails midway probably leaves that strobe set in the register image. The next port's address would then go out while the strobe is still active. After a failure the pass therefore writes the plain chip number, (p - 1) / `CHANNELS_PER_CHIP`, to `REG_LIU_CHIP` through `ds3_write_flush`. I ignore the result of that flush on purpose: the port is already marked as failed, and if the bus is still down the next attempt fails too and is counted on its own.

Take a single failed transfer on port 5. Today its -1 is dropped, the loop goes on to port 6, and port 5 never receives the value 5 in its mode register. With the new code the first pass answers 0x10, the strobe is dropped with chip number 1, and the second pass writes port 5 only. If that succeeds the mask becomes 0 and nothing is logged by set-up.

Now suppose ports 5 and 18 fail in both passes. Today set-up itself still says nothing about them. With the new code the mask after the second pass is 0x20010, and one `LOG_ERR` message starts with the card's location and ends in "ports 5 18". I build the list in an `sbuf` so that a completely dead card gives one line with 18 numbers instead of 18 lines. The list function runs only with a nonzero mask, so the buffer always holds text when it is printed.

I leave set-up's return value alone. Turning an unstarted LIU into a failed set-up could make the generic code treat the whole card differently, and one bad port should not take 17 good ones with it. The write of `REG_LIU_ENABLE` also stays a single write ahead of the passes, since this change concerns only the per-port start value. When every write succeeds, the first pass makes the same 18 calls in the same order as the present loop, the mask is 0, and neither the strobe write nor the log message happens.

A test should pin down three cases. With a healthy card, the register traffic should be the same as now. With one failed transfer during the start write of a port, that port's mode register should hold 5 at the end and the other ports should be written only once. With a port that keeps failing, set-up should still return the generic set-up's answer, and the log should name that port once. How easily the test's card model can fail a chosen transfer still has to be checked.

@@ -1,7 +1,8 @@
 // The 18-port DS3/E3 carrier card (board 533): the generic carrier card
 // with a window onto its five four-channel LIU chips (channel select,
 // address, data and a chip register with write and read strobes), the
-// LIUs' start value at set-up and the RX_LOS LEDs from the ports' link.
+// LIUs' start value at set-up (with a second pass over the ports whose
+// write failed) and the RX_LOS LEDs from the ports' link.
 #include "sbtd/chassis/hd_lqd_liu.h"
 #include "sbtd/chassis/hd_lqd_sfp_slot.h"
 #include "sbtd/core/bits.h"
@@ -37,6 +38,8 @@
 // ---- LIU start value ----
 constexpr uint32_t LIU_REG_MODE = 0;
 constexpr uint8_t LIU_MODE_START = 5;
+constexpr int LIU_START_PASSES = 2;         // the later ones over the failed ports only
+constexpr uint32_t ALL_PORTS = (1u << CARD_PORTS) - 1;  // bit port - 1
 
 // Chip, channel select and address of a port's LIU register: false (logged)
 // for a port or register the card does not have.
@@ -57,6 +60,35 @@
 {
     setReg(e->pout, reg, value);
     return hd_lqd_telecom_flush(e);
+}
+
+// Writes the start value to the LIUs of the ports in `pending` (bit
+// port - 1): the ports whose write failed, in the same form.
+uint32_t ds3_start_pass(element *e, uint32_t pending)
+{
+    uint32_t failed = 0;
+    for (int32_t p = 1; p <= CARD_PORTS; p++) {
+        const uint32_t bit = 1u << (p - 1);
+        if (!(pending & bit) || hd_lqd_ds3_liu_write_reg(e, p, LIU_REG_MODE, LIU_MODE_START) == 0)
+            continue;
+        failed |= bit;
+        // A write cut short may leave its strobe set: drop it before the
+        // next address goes out.
+        ds3_write_flush(e, REG_LIU_CHIP, static_cast<uint32_t>((p - 1) / CHANNELS_PER_CHIP));
+    }
+    return failed;
+}
+
+// One message naming the ports in `failed` (not 0).
+void ds3_log_unstarted(element *e, uint32_t failed)
+{
+    sbuf ports;
+    for (int32_t p = 1; p <= CARD_PORTS; p++) {
+        if (failed & (1u << (p - 1)))
+            sbprintf(&ports, " %d", static_cast<int>(p));
+    }
+    sbmlog(LOG_ERR, nullptr, "%s: LIU start value not written, ports%s\n", e->loc.text, ports.buf);
+    sbfree(&ports);
 }
 
 }  // namespace
@@ -88,8 +120,11 @@
 {
     SB_ASSERT_TEXT(e->type == ELEMENT_SLOT, "elem->type==ELEMENT_SLOT");
     ds3_write_flush(e, REG_LIU_ENABLE, 1);
-    for (int32_t p = 1; p <= CARD_PORTS; p++)
-        hd_lqd_ds3_liu_write_reg(e, p, LIU_REG_MODE, LIU_MODE_START);
+    uint32_t pending = ALL_PORTS;
+    for (int pass = 0; pass < LIU_START_PASSES && pending != 0; pass++)
+        pending = ds3_start_pass(e, pending);
+    if (pending != 0)
+        ds3_log_unstarted(e, pending);
     return hd_lqd_slot_hardware_setup(e);
 }
 
